Python callers cannot choose how long `Device.initialize`, `Loader.load`, `Loader.install_bootloader` and `HostSession.attach` wait for the device. Each takes no time limit, so the driver's default of 60 seconds applies. That is too long for a quick probe and may be too short for a large load on a slow device. Let callers pass an optional `timeout` in seconds to these four calls, as `drive_handshake` already allows, with 60 seconds when it is left out. `attach` should also stop blocking other Python threads while it runs, since it too can wait on the device.

The four bindings call the driver without a deadline: `self.initialize()`, `Loader::load(device, app)`, `Loader::install_bootloader(device, view.bytes())` and `self.attach()`. The driver declares a last `Deadline` parameter on each of these functions and fills it with `default_deadline()`, which is 60 seconds from now. The capability therefore exists in C++, but the Python signatures have no argument that reaches it.

Two example inputs show the gap. `device.initialize(timeout=5)` raises `TypeError` today, because the bound lambda takes only `self`. With the new lambda it passes a deadline five seconds from the call, so a device that does not finish its reset is reported after about five seconds rather than sixty. Likewise, `Loader.load(device, app, timeout=300)` is a `TypeError` today, and afterwards it gives the load a deadline five minutes away. A plain `Loader.load(device, app)` resolves to 60.0 and so waits as long as it does now.

I add `timeout` as the last argument of each binding, a `double` with the default 60.0, and convert it with `deadline_after`. That helper already serves the other waiting calls, so seconds should mean the same thing everywhere, including for zero or negative values, which probably count as already expired. Binding the C++ `Deadline` itself would be the obvious alternative, but it is a steady-clock time point, which is awkward to build from Python and would differ from `drive_handshake`. A timeout stored on the `Device` is also possible, but a reset and a full load need very different limits, so the choice belongs to each call.

The deadline is computed inside the unlocked block, directly in the driver call. Argument conversion and opening the `BufferView` in `install_bootloader` therefore do not use up the caller's time. A load gets one deadline for all its tiles, because a single time point is handed over once. A tile that is sent late does not start a fresh timeout. I say so in a comment in both loader bindings, since a reader could easily take the value as a limit per tile.

`attach` needs slightly more than a new argument. It currently runs entirely under the GIL, so allocating and zero-filling the pages, and then exposing them to the device, stops every other Python thread. Once a caller can ask for a long timeout, that becomes worse. I give it the same shape that `initialize` has: an `expected<void>` declared outside, the driver call in an inner block without the GIL, and `value_or_raise` after that block. The exception is then raised with the GIL held again. The work touches C++ state and no Python objects, apart from whatever a transport does itself, and `initialize` already calls into the transport without the GIL.

Releasing the GIL also means that another thread can call into the same session while `attach` runs. I do not add a lock for that, because the session is probably meant to be used from one thread at a time, and its other waiting calls presumably carry the same condition. The attach-order checks and their errors stay in the driver.

The consequences of a short timeout deserve a line in the docstrings. The driver marks a device as lost when a load or session operation times out, and after that it refuses everything except `initialize` until a reset succeeds. A caller who picks 0.1 seconds for a load can therefore expect to have to initialize again. The loader and `attach` docstrings say this, while the one for `initialize` only ties `Timeout` to the reset, which is the step that takes the deadline.

A test should call each of the four functions without `timeout` and see the present results, then repeat them with a generous value such as `timeout=30`, both by keyword and as the last positional argument. If the simulated device can be made to stall, a short timeout should raise `DriverError` with the `Timeout` kind, and a later successful `initialize` should make the device usable again. I would not pin `timeout=0` on a healthy device, because whether a transport finishes before it looks at the deadline is its own affair and still has to be checked.

@@ -186,20 +186,22 @@
           "Opens the device behind transport; a transport without tiles is Invalid.")
       .def(
           "initialize",
-          [](Device& self) {
+          [](Device& self, double timeout) {
             // An expected<void> starts out as success, so it needs no filler error, unlike the
             // results that carry a value.
             std::expected<void, DriverError> result;
             {
               py::gil_scoped_release unlocked;
-              result = self.initialize();
+              result = self.initialize(deadline_after(timeout));
             }
             // For void there is nothing to return: this either raises the error or does nothing,
             // and Python gets None.
             value_or_raise(std::move(result));
           },
+          py::arg("timeout") = 60.0,
           "Resets the device and reads every tile's status word; the first tile that reports "
-          "an exception is raised as its fault.")
+          "an exception is raised as its fault. Timeout when the reset is not done within "
+          "timeout seconds.")
       .def(
           "replay_configuration",
           [](Device& self, const Place<qel_package::Application>& app) {
@@ -253,7 +255,7 @@
   py::class_<Loader>(module, "Loader", "Loads tile programs onto a device.")
       .def_static(
           "load",
-          [](Device& device, const Place<qel_package::Application>& place) {
+          [](Device& device, const Place<qel_package::Application>& place, double timeout) {
             // Taken while the GIL is held, so the unlocked block works on a plain C++ reference.
             // The caller's argument keeps the place alive until the call returns.
             const qel_package::Application& app = place.get();
@@ -262,17 +264,20 @@
             {
               py::gil_scoped_release unlocked;
               // Loader::load makes its own checks of the application and the tile numbers, so the
-              // binding adds none; a refusal arrives as the error in result.
-              result = Loader::load(device, app);
+              // binding adds none; a refusal arrives as the error in result. All tiles share the
+              // one deadline: a tile sent late does not get a fresh timeout.
+              result = Loader::load(device, app, deadline_after(timeout));
             }
             return value_or_raise(std::move(result));
           },
-          py::arg("device"), py::arg("app"),
+          py::arg("device"), py::arg("app"), py::arg("timeout") = 60.0,
           "Loads every tile image of app, which must pass validate (raised as Package) and "
-          "name only tiles the device has (Invalid otherwise, before any packet is sent).")
+          "name only tiles the device has (Invalid otherwise, before any packet is sent). "
+          "Timeout when the packets are not sent within timeout seconds; the device must then "
+          "be initialized again.")
       .def_static(
           "install_bootloader",
-          [](Device& device, const py::object& image) {
+          [](Device& device, const py::object& image, double timeout) {
             // A read-only object such as bytes is enough here. The view stays open across the
             // whole load, so a bytearray cannot be resized while its memory is being sent.
             const BufferView view(image, false);
@@ -280,14 +285,17 @@
                 std::unexpected(DriverError::invalid(""));
             {
               py::gil_scoped_release unlocked;
-              result = Loader::install_bootloader(device, view.bytes());
+              // As in load, one deadline covers all tiles.
+              result = Loader::install_bootloader(device, view.bytes(), deadline_after(timeout));
             }
             // The report is converted to its Python class after the GIL is back, since that
             // creates an object.
             return value_or_raise(std::move(result));
           },
-          py::arg("device"), py::arg("image"),
-          "Loads image onto every tile of the device; an empty image is Invalid.");
+          py::arg("device"), py::arg("image"), py::arg("timeout") = 60.0,
+          "Loads image onto every tile of the device; an empty image is Invalid. Timeout when "
+          "the packets are not sent within timeout seconds; the device must then be "
+          "initialized again.");
 
   py::class_<CallReport>(module, "CallReport", "What one invoke_streaming_deferred moved.")
       .def_readonly("invocations", &CallReport::invocations)
@@ -332,9 +340,21 @@
            py::arg("device"), py::arg("exchange"), py::keep_alive<1, 2>(),
            "A session for exchange on device; nothing is allocated yet.")
       .def(
-          "attach", [](HostSession& self) { value_or_raise(self.attach()); },
+          "attach",
+          [](HostSession& self, double timeout) {
+            std::expected<void, DriverError> result;
+            {
+              // Zero-filling large pages and waiting for the device to take them can both last,
+              // and neither needs Python.
+              py::gil_scoped_release unlocked;
+              result = self.attach(deadline_after(timeout));
+            }
+            value_or_raise(std::move(result));
+          },
+          py::arg("timeout") = 60.0,
           "Allocates every page of the attach order, zero-filled, and exposes them to the "
-          "device in that order.")
+          "device in that order. Timeout when the device does not take them within timeout "
+          "seconds; it must then be initialized again.")
       .def(
           "start",
           [](HostSession& self, const Place<qel_package::EntryPoint>& entry) {
